The civilian tests do not tell a civilian that gets away from one that is shot as clearly as they should. None of them would notice a casualty warning raised for a civilian that leaves unharmed. When a shot on the way out or the end of standing counts one off, nothing checks that the other entry stays on the waypoint's list. Being shot while standing, and being shot while another civilian runs alongside, are not covered. A wrong warning or a miscounted list would mislead the player or the level, so please pin these outcomes down.

A civilian can leave the game unharmed or as a casualty, and the player learns which from `misslife_obj` on the HUD. The present tests look at that object only after `die()` has been called, where they expect it to be active. The standing test and the test that runs to the destination and back never look at it. If the component raised the warning on every departure, both would still pass.

The second weakness is the waypoint's list. `spawn` puts two entries there, the civilian and an object named "Other", and its comment says that the list must go from two entries to one, not to none. Of the tests in which a civilian is counted off, the one that reaches the destination compares the size with 1. The standing test goes on to the tag and the position, and the shot test asks only whether `listed()` is false.

An example shows what slips through. The list starts as the civilian and Other. Suppose counting off after a shot cleared the whole list. `listed()` finds no match in an empty list and returns false, so `EXPECT_FALSE(listed())` passes. With a check that exactly one entry is left and that it is Other, the size is 0 and the test fails. A list that kept one wrong entry would fail as well, which a bare size comparison cannot catch.

So the fixture needs to remember the second object. `spawn` creates it inline today and keeps no handle, so I store it in a reference member, `other_`, and build the list from that. I use `km::ref` and not a plain pointer because the fixture already holds the civilian that way. Two short helpers then state the outcomes: `only_other_listed()` for the list and `warned()` for the HUD.

An alternative is to repeat the size comparison and the `misslife_obj` lookup in each test. That would work, but the identity check takes several terms and would be copied into every ending. The helpers keep each test to one line per outcome and make the failure output easier to read. The size check in the destination test becomes the helper, which still requires a size of 1 and additionally requires that the entry is the right one.

For `warned()` to mean anything on an unharmed departure, the warning has to be off when the test begins. I do not want to rely on how the HUD is set up for tests, because its objects may well start active. `spawn` therefore switches the warning off itself, and it does so after its one frame, so that anything the HUD does in its first frame is already over. From then on an active warning has to come from what the test does.

This also replaces a step in the shot test. That test loops over three looks and switches the warning off just before the shot, because the previous look may have left it on. Since every look goes through `spawn`, the warning is already off. I turn the manual step into `ASSERT_FALSE(warned())`, which proves the precondition instead of forcing it. It also shows that the half second of running raises no warning.

The test for a shot on the way back benefits from the same precondition. There the civilian has already been counted off as safe at the far side and is then hit. Asserting that no warning shows just before `die()` makes the later expectation of an active warning evidence about the shot. The existing comparison with `listed_before` stays as it is.

In the shot test, the wait after `die()` is a single `seconds(3.1f)`, so a civilian that vanished immediately would pass. I split it into 2.9 s and 0.2 s. At 60 frames a second that is 174 and 12 frames, together the same 186 frames as before. After the first part the civilian must still exist and be where it was hit, and after the second it must be gone. I also expect `can_move` to be false right after the shot, since a casualty must not finish its run.

Being shot while standing deserves its own test, because standing has its own timers. Unharmed, the civilian is counted off 3 s after the start and removed at 4 s. I shoot it at 0.5 s, so removal should follow at about 3.5 s. The test finds it present at 3.4 s and gone at 3.6 s, and the latter is still before the unharmed removal. This separates the two paths by time as well as by the warning.

The last new case uses two real civilians, since Other is only an empty object that cannot react. One is shot after 0.5 s while the second keeps running. A component that mixed up its own entry with a neighbour's, or stopped everyone, would show up here. `spawn` assigns a new list each time, so after the second call the test rebuilds it with both civilians and Other. After the shot there must be two entries, with the runner among them.

The runner's times follow from values the tests already use. With a distance of 8 it has 7 units to cover at 5 units a second, so it is counted off after 1.4 s. The way back adds 1.2 s, which makes 2.6 s from the start. I allow 5 frames there, the sum of the 2 and 3 frames allowed for the two legs in the destination test. The casualty, shot at 0.5 s, must outlast the runner and disappear at about 3.5 s, for which I allow a tenth of a second either way.

There are two things I leave out on purpose. I do not check where the casualty lies in the two-civilian test, because both start from the same marker and overlap, and the single-civilian tests pin the position without that complication. I also do not examine the list after the standing casualty's original 3 s run out. How the component treats that timer after a shot still has to be checked there, and a test should not guess at it.

The order of checks around removal matters throughout. `civ_` is a plain pointer, so everything read through it happens while the reference is known to hold. `warned()` and `only_other_listed()` do not touch the civilian, which makes them safe to ask once it is gone. The unharmed tests therefore ask about the warning both when the civilian is counted off and again after it has been removed.

@@ -37,13 +37,25 @@
     // The second entry shows that counting off removes just the civilian: the list must go from
     // two entries to one, not to none. Assigning the list also drops what an earlier spawn left
     // there.
-    rail_.waypoint->civilians = {km::ref<km::game_object>(c), km::ref<km::game_object>(&object("Other"))};
+    other_ = km::ref<km::game_object>(&object("Other"));
+    rail_.waypoint->civilians = {km::ref<km::game_object>(c), other_};
     // civ_ and anim_ are plain pointers that dangle once the civilian is removed, so tests ask
     // this reference whether it still exists.
     obj_ = km::ref<km::game_object>(c);
     anim_ = c->get_component<km::animator>();
     frames(1);
+    // Off whatever the HUD starts with and whatever an earlier civilian left showing, so that a
+    // warning seen later was raised after this point.
+    hud_->misslife_obj->set_active(false);
     return *civ_;
+  }
+  // Whether the casualty warning shows.
+  bool warned() const { return hud_->misslife_obj->active_self(); }
+  // Whether the list holds the second object of spawn() and nothing else. It does not touch the
+  // civilian, so it can be asked after the removal too.
+  bool only_other_listed() const {
+    const auto& left = rail_.waypoint->civilians;
+    return left.size() == 1 && other_ && left.front().get() == other_.get();
   }
   bool listed() const {
     // The check on obj_ matters after removal: an empty reference would otherwise match an empty
@@ -68,6 +80,7 @@
   rail rail_;
   Civilian* civ_ = nullptr;
   km::ref<km::game_object> obj_;
+  km::ref<km::game_object> other_;  // the second entry of the waypoint's list
   km::animator* anim_ = nullptr;
 };
 
@@ -103,8 +116,33 @@
   ASSERT_TRUE(obj_);
   EXPECT_EQ(obj_->tag(), "Untagged");
   EXPECT_EQ(obj_->tf().position(), km::vec3(4, 0, 10)) << "it never ran";
+  EXPECT_TRUE(only_other_listed());
+  EXPECT_FALSE(warned()) << "it got away";
   until([&] { return !obj_; });
   EXPECT_NEAR(now() - started, 4.0, 1.5 / 60.0);
+  EXPECT_TRUE(only_other_listed());
+  EXPECT_FALSE(warned());
+}
+
+TEST_F(civilian_test, a_shot_while_it_stands_makes_it_a_casualty_at_once) {
+  spawn(0.5f);
+  civ_->start_moving();
+  seconds(0.5f);
+  ASSERT_TRUE(obj_);
+  ASSERT_TRUE(listed());
+  ASSERT_FALSE(warned());
+  civ_->die();
+  EXPECT_TRUE(only_other_listed()) << "not only when its 3 s of standing are over";
+  EXPECT_EQ(obj_->tag(), "Untagged");
+  EXPECT_TRUE(warned());
+  EXPECT_FALSE(civ_->can_move);
+  // 3.4 s after the start.
+  seconds(2.9f);
+  ASSERT_TRUE(obj_);
+  EXPECT_EQ(obj_->tf().position(), km::vec3(4, 0, 10)) << "it falls where it stood";
+  // 3.6 s after the start: unharmed it would stay until 4 s, so it is the shot that removes it.
+  seconds(0.2f);
+  EXPECT_FALSE(obj_) << "removed 3 s after the shot";
 }
 
 TEST_F(civilian_test, reaching_the_destination_counts_it_off_there_and_it_vanishes_back_at_its_marker) {
@@ -117,8 +155,11 @@
   EXPECT_EQ(obj_->tag(), "Untagged");
   EXPECT_TRUE(civ_->is_backing);
   EXPECT_GT(obj_->tf().position().z, 16.9f);
-  EXPECT_EQ(rail_.waypoint->civilians.size(), 1u) << "the other civilian stays listed";
+  EXPECT_TRUE(only_other_listed()) << "the other civilian stays listed";
+  EXPECT_FALSE(warned()) << "it got away";
   const double back = until([&] { return !obj_; });
+  EXPECT_TRUE(only_other_listed()) << "vanishing does not count anything off again";
+  EXPECT_FALSE(warned());
   // It turned at about z = 17 and has to come within 1 unit of z = 10, which leaves 6 units at 5
   // units a second, or 1.2 s.
   EXPECT_NEAR(back, 6.0 / 5.0, 3.0 / 60.0) << "back within 1 unit of its marker";
@@ -135,6 +176,7 @@
   // before it would vanish by itself.
   seconds(0.3f);
   ASSERT_TRUE(obj_);
+  ASSERT_FALSE(warned()) << "up to here it is a civilian that got away";
   const std::size_t listed_before = rail_.waypoint->civilians.size();
   civ_->die();
   EXPECT_EQ(rail_.waypoint->civilians.size(), listed_before) << "already off the list";
@@ -161,9 +203,9 @@
     civ_->start_moving();
     seconds(0.5f);
     ASSERT_TRUE(listed());
-    // The warning may still be showing from the previous look, so it is switched off to make sure
-    // that this shot is what turns it on.
-    hud_->misslife_obj->set_active(false);
+    // spawn() switched off what the previous look left showing, so this shot is what turns the
+    // warning on.
+    ASSERT_FALSE(warned());
     // The rail shot finds the civilian through the collider it hits.
     km::ray_hit hit;
     ASSERT_TRUE(km::physics::raycast(obj_->tf().position() + km::vec3(0, 1.2f, -5), km::vec3(0, 0, 1), hit, 10.0f));
@@ -173,11 +215,53 @@
     ASSERT_EQ(hit_civ, civ_);
     hit_civ->die();
     EXPECT_FALSE(listed());
+    EXPECT_TRUE(only_other_listed()) << "the other civilian stays listed";
     EXPECT_EQ(obj_->tag(), "Untagged");
-    EXPECT_TRUE(hud_->misslife_obj->active_self());
-    seconds(3.1f);
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(civ_->can_move);
+    const km::vec3 where = obj_->tf().position();
+    // Just short of the 3 s it lies there, then just past them.
+    seconds(2.9f);
+    ASSERT_TRUE(obj_);
+    EXPECT_EQ(obj_->tf().position(), where) << "it falls where it was shot";
+    seconds(0.2f);
     EXPECT_FALSE(obj_);
   }
+}
+
+TEST_F(civilian_test, a_casualty_leaves_the_civilian_running_beside_it_to_get_away) {
+  spawn(8.0f);
+  const km::ref<km::game_object> shot = obj_;
+  Civilian* shot_civ = civ_;
+  spawn(8.0f);
+  // The second spawn made a new list without the first civilian, so the list is put together
+  // again. From here on obj_ and civ_ are the civilian that gets away.
+  rail_.waypoint->civilians = {shot, obj_, other_};
+  shot_civ->start_moving();
+  civ_->start_moving();
+  const double started = now();
+  seconds(0.5f);
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(listed());
+  shot_civ->die();
+  EXPECT_TRUE(warned());
+  EXPECT_EQ(shot->tag(), "Untagged");
+  EXPECT_TRUE(listed()) << "the shot counts off the one it hit";
+  EXPECT_EQ(rail_.waypoint->civilians.size(), 2u);
+  // The runner keeps the times of a civilian on its own: 7 units out and 6 back at 5 units a
+  // second.
+  until([&] { return !listed(); });
+  EXPECT_NEAR(now() - started, 7.0 / 5.0, 2.0 / 60.0);
+  ASSERT_TRUE(obj_);
+  EXPECT_TRUE(civ_->is_backing);
+  EXPECT_TRUE(only_other_listed());
+  until([&] { return !obj_; });
+  EXPECT_NEAR(now() - started, 13.0 / 5.0, 5.0 / 60.0);
+  // The casualty lies there for its own 3 s, counted from the shot at 0.5 s.
+  EXPECT_TRUE(shot) << "the runner vanishes first";
+  until([&] { return !shot; });
+  EXPECT_NEAR(now() - started, 3.5, 0.1);
+  EXPECT_TRUE(only_other_listed());
 }
 
 TEST(hide_mesh, hides_and_shows_every_listed_part_and_skips_gone_ones) {
